The window stress test buries its save check in the middle of the start/stop loop. Writing the file, reading it back and checking it for shorts sit inside an `if` whose condition, `cycle % 10 == 9`, leaves the reader to work out how often a save happens. The lap count shown in the summary is also read from the window twice. Please make the loop read as the short cycle it is, with the save check and its rhythm stated plainly. Every present check, the moments of the saves and the stop at the first failed check must stay the same.

The loop in `EveryStopByTheButtonLeavesThePausedWorkerAndAWholeBoard` does two jobs at different levels of detail. One is the subject of the test: stop by the button, then see that the last report line is still `stopLine` after the events have been processed. The other is an occasional save, and it takes nine lines: choose a path, queue the answer for the prompter, click `start3`, compare the last message, read the drawing back, run `checkDrawing` and look for shorts. Those nine lines need nothing from the loop except the moment at which they run.

The save check therefore becomes a member function of the fixture, `saveAndCheckBoard`. It uses `scratch`, `prompter`, `program()` and `lastMessage()`, which are protected members of `UiTest`, so a free function would have to be handed all of them or would not reach them. At present `WindowStress` is only an alias of `UiTest`, and it has to become a class derived from it before it can hold a member. `TEST_F` accepts such a class just as well, and the test keeps its full name.

I leave the stop checks where they are. They are what the test is about, and a reader should meet them in the loop. Moving them out too would leave a body that consists mostly of calls, and one would have to look elsewhere to learn what a stop promises. `UiFixture.h` is not the place for the save check either, because the check ties the fixed file name `stress.fcd` to this particular test.

The point that needs care is how a failure travels. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a failed save ends the test at once. Inside `saveAndCheckBoard` they would end only the helper, and a plain call would go on to `++saves` and to the next cycle, counting a save that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The report then holds one more entry, which names the calling line, beside the original one with its message from `error` or `checkReportText`.

The rhythm of the saves gets a name, `SaveEvery`, next to `Cycles`, and the condition becomes `(cycle + 1) % SaveEvery == 0`. For `cycle` 9, the present expression gives 9 == 9 and the new one gives 10 % 10 == 0, so both are true. For `cycle` 10, the present one compares 0 with 9 and the new one compares 1 with 0, so both are false. Over 200 cycles both pick the same 20 values, from 9 to 199. The second half of the condition, `program().tracer->resultsReady`, stays, so a save is still skipped while there are no results to write.

I keep the counter `saves` in the test body and increment it after the helper has succeeded. Having the helper count would hide the number that `EXPECT_GT(saves, 0)` depends on. That expectation matters more once the check lives elsewhere, because it is what shows that the helper ran at least once.

At the end, `text("ciclitot")` is called once for the summary line and once for the last expectation. Reading it once into `laps` makes it plain that the printed value is the value being tested. No event processing stands between the two present calls, so the field should hold the same text at both, and the expectation keeps its meaning.

No new test case is needed, since this test is itself what exercises the code, and the same conditions are asserted in the same order. One thing still has to be checked: GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file also used the suite name `WindowStress` through an alias of `UiTest`, the two would now clash. That is unlikely for a name this specific, but a search for it is worth doing.

@@ -17,10 +17,26 @@
 namespace zelta::testing {
 namespace {
 
-using WindowStress = UiTest;
+class WindowStress : public UiTest {
+protected:
+    // Saves by the button and reads the file back: the write completes and no copper of two nets
+    // touches.
+    void saveAndCheckBoard() {
+        const std::string out = scratch.file("stress.fcd");
+        prompter.saveAnswers.push_back(out);
+        window().start3->click();
+        ASSERT_EQ(lastMessage(), msg::WriteComplete);
+        FcdDrawing drawing;
+        std::string error;
+        ASSERT_TRUE(readDrawing(out, *program().settings, drawing, error)) << error;
+        const CheckResult check = checkDrawing(drawing, program().settings->isolamento);
+        ASSERT_TRUE(check.shorts.empty()) << checkReportText(check);
+    }
+};
 
 TEST_F(WindowStress, EveryStopByTheButtonLeavesThePausedWorkerAndAWholeBoard) {
     constexpr int Cycles = 200;
+    constexpr int SaveEvery = 10; // cycles; a save is skipped while there are no results
     startProgram("auto-layer0.ini");
     openBoard("dip8-555.fcd");
     ui::TForm1& w = window();
@@ -44,23 +60,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(reportLines().last(), stopLine);
 
-        if (cycle % 10 == 9 && program().tracer->resultsReady) {
-            const std::string out = scratch.file("stress.fcd");
-            prompter.saveAnswers.push_back(out);
-            w.start3->click();
-            ASSERT_EQ(lastMessage(), msg::WriteComplete);
-            FcdDrawing drawing;
-            std::string error;
-            ASSERT_TRUE(readDrawing(out, *program().settings, drawing, error)) << error;
-            const CheckResult check = checkDrawing(drawing, program().settings->isolamento);
-            ASSERT_TRUE(check.shorts.empty()) << checkReportText(check);
+        if ((cycle + 1) % SaveEvery == 0 && program().tracer->resultsReady) {
+            ASSERT_NO_FATAL_FAILURE(saveAndCheckBoard());
             ++saves;
         }
     }
-    std::printf("[ stress ] %d cycles by the buttons, %s laps, %d saves\n", Cycles, text("ciclitot").c_str(),
-                saves);
+    const std::string laps = text("ciclitot");
+    std::printf("[ stress ] %d cycles by the buttons, %s laps, %d saves\n", Cycles, laps.c_str(), saves);
     EXPECT_GT(saves, 0);
-    EXPECT_FALSE(text("ciclitot").empty());
+    EXPECT_FALSE(laps.empty());
 }
 
 } // namespace
